The tests for opening a run from a block of caller-named paths leave parts of that contract unpinned. The helper that builds the block cuts a path that fills its 260-character slot, so a slot without a NUL is not exercised. The check that other formats ignore a second path uses a file that does not exist, which an optional companion would survive too. Please cover full slots, indexes named as given, a run with all its slots named, closing after a named open, and reopening without a directory, so that a regression in slot handling shows up.

ReadFileOpenWithPaths takes one flat block of characters in which path i starts at i times kPathSlotSize, which is 260. The interesting part of such an interface is its edges: where one path stops and the next begins, what an empty slot means, and what is left over when a second run is opened on top of the first. The present tests use this block, but around those edges they prove less than they appear to.

The clearest weakness is in PathBlock. It copies at most kPathSlotSize - 1 characters, so each slot it builds keeps a zero at its end. PathSlot is documented to read up to the NUL or the end of the 260 characters, and the second half of that promise cannot be reached through this helper. A reader that simply treats the slot as a C string would pass with every block PathBlock can build today.

The limit in the helper therefore has to go up by one character. With kPathSlotSize as the count, a path of exactly 260 characters fills its slot and no zero follows it, while a shorter path is still ended by the zero fill. Paths of up to 259 characters give the same bytes as before, so the blocks built from short names do not change. The two comments in the helper claim that the zero fill ends each path and that the last zero survives, so both have to be reworded.

A concrete block shows the difference. Take slot 1 holding 260 times the letter f and slot 2 holding "next". Under the present copy, slot 1 holds 259 letters and a zero, so even a plain C string read stops at byte 519 of the block. With the full copy, bytes 260 to 519 are all letters and "next" starts at byte 520. A reader that ignores the slot size now returns 264 characters, while the documented result is the 260 letters.

I test PathSlot directly for this, because a failure there points straight at the cause. The block also has a full path in slot 6, the last slot, where reading on would leave the block altogether. Slot 0 holds "main", a NUL and then "old", as a reused buffer would, and must still give "main". That covers the opposite mistake, which is taking the fixed 260 characters without looking for the NUL.

The direct test does not show that the open itself uses the slots this way, so one case goes through the library too. I name three files for format 20 and make the path in slot 1 exactly 260 characters long. The next slot must be in use: if slot 2 were empty, its first byte would be zero and would end an overlong read by luck. With "k.ex" in slot 2, reading on gives a path to a file that does not exist.

The length of the temporary folder is not fixed, so the file name has to make up the rest. If the folder's path has 20 characters, the slash takes one more and the name gets 239, which adds up to 260. With the present helper the same path would lose its last character, and the open would answer 1, because format 20 fails when a named file does not open. An assertion first makes sure that the folder leaves room for a name at all.

In the table of named cases, the last row shows that format 20 fails when the file in slot 6 is missing. Its counterpart is a row in which slots 1 to 6 are all named and all exist, with each stream expected in its own slot. This includes exact and nominal masses together, because the header says that the companions named in slots 1 to 6 are opened. The extra files have to be written at the start of the test, each with its own name as content like the others.

The index formats get three more rows. Format 4 opens with a named index and fails with an empty index path, since the header states that its index is required. For format 16 I name the index as "OTHER.INDEX" while the file on disk is "other.index". Companions named by the caller are documented to be opened as given, so the answer is 1. Without this row, a lookup that ignores case could slip into the named path unnoticed.

The loop over these cases stops after ExpectOpened and leaves the cleanup to the destructor of the library. A run opened from named paths is thus not closed explicitly there, although the failing cases do go through ExpectClosed. I add ReadFileClose and the same ExpectClosed check after the successful ones. With all six companion slots in use, the new row for format 20 also makes this a stricter check that the close empties the whole context.

The test with the optional directory ends with an open that fills slot 1. What remains open is the other direction: a run with a directory is open, and the next one has none. A stream left over from the first run would then serve the wrong sample texts, which is worse than a failed open. I therefore open with the directory and then without it, once with an empty path and once with a path that leads nowhere. Both times the main stream must read "record" and slot 1 must be null.

The test for other formats argues that a second path which names no file is not tried, because the open succeeds and slot 1 stays empty. That conclusion does not hold. An optional companion behaves the same way: a directory file that does not open is left out and the open still succeeds. So if the ASCII format did try its second path, the value "ignored" would still give status 0 and an empty slot 1, and the test would pass.

I keep that value and run the same checks with a second path to a real file, RUN2.TXT. If the library tried it, slot 1 would hold a stream and the test would fail. Together the two rounds show that the path is neither required nor opened, and the comment above the test should say this. The library object moves into the loop, so that each round starts from a fresh context, and the check on the date text now runs in both rounds.

Finally, TakesNamedCompanions decides which of the two ways an open goes, and it is cheap to pin on its own. I expect true for 2, 4, 16 and 20, the formats that the header describes for named companions, and false for 3 and 8. I leave out the formats that have companions beside the main file but whose named behaviour the header does not mention, since whatever I expected there would be a guess. Nothing in the library itself has to change for any of this.

@@ -229,15 +229,35 @@
 // A block of 260-character path slots.
 std::vector<char> PathBlock(const std::vector<std::string>& paths) {
   // The slots lie one after another at a fixed size, so path i starts at i times that size, for
-  // instance slot 3 at byte 780. The zero fill ends each path and makes the unused slots empty
-  // strings.
+  // instance slot 3 at byte 780. The zero fill ends each path that is shorter than its slot and
+  // makes the unused slots empty strings.
   std::vector<char> block(dorax::kPathSlotSize * kContextSlots, '\0');
-  // string::copy adds no terminator, so at most one character less than the slot is copied and the
-  // last zero survives. A longer path is cut. The list must not hold more paths than there are
-  // slots.
+  // string::copy adds no terminator, so a path of the slot's full size has no zero behind it. A
+  // longer path is cut. The list must not hold more paths than there are slots.
   for (std::size_t i = 0; i < paths.size(); ++i)
-    paths[i].copy(block.data() + dorax::kPathSlotSize * i, dorax::kPathSlotSize - 1);
+    paths[i].copy(block.data() + dorax::kPathSlotSize * i, dorax::kPathSlotSize);
   return block;
+}
+
+// A full slot has no NUL, so its path has to end with the slot and must not run on into the next
+// one, or past the block from the last slot. Bytes behind a NUL, as a reused buffer has them, do
+// not count.
+TEST(CompanionFiles, APathEndsAtItsNulOrWithItsSlot) {
+  const std::string full(dorax::kPathSlotSize, 'f');
+  const std::vector<char> block =
+      PathBlock({std::string("main\0old", 8), full, "next", "", "", "", full});
+  EXPECT_EQ(dorax::PathSlot(block.data(), 0), "main");
+  EXPECT_EQ(dorax::PathSlot(block.data(), 1), full);
+  EXPECT_EQ(dorax::PathSlot(block.data(), 2), "next");
+  EXPECT_EQ(dorax::PathSlot(block.data(), 3), "");
+  EXPECT_EQ(dorax::PathSlot(block.data(), 6), full);
+}
+
+TEST(CompanionFiles, TakesNamedCompanionsTellsTheFormatsApart) {
+  for (const std::int16_t id : std::vector<std::int16_t>{2, 4, 16, 20})
+    EXPECT_TRUE(dorax::TakesNamedCompanions(id)) << id;
+  for (const std::int16_t id : std::vector<std::int16_t>{3, 8})
+    EXPECT_FALSE(dorax::TakesNamedCompanions(id)) << id;
 }
 
 // With named paths nothing is searched for: other.index serves scan.acq although the names have
@@ -245,7 +265,8 @@
 TEST(CompanionFiles, ReadFileOpenWithPathsTakesTheNamedFiles) {
   TempDir temp;
   for (const char* name :
-       {"scan.acq", "other.index", "run.r01", "run.d01", "k.run", "k.st", "k.nm", "k.tic"})
+       {"scan.acq", "other.index", "run.r01", "run.d01", "k.run", "k.st", "k.ex", "k.nm", "k.tic",
+        "k.five", "k.six"})
     temp.write(name, name);
   const std::string folder = temp.path();
   // The rows separate an empty path from a missing file. Kratos accepts an empty slot 2 and leaves
@@ -268,6 +289,16 @@
        0,
        {{1, "k.st"}, {3, "k.nm"}, {4, "k.tic"}}},
       {"Kratos with a missing file", {"k.run", "k.st", "", "", "", "", "missing"}, 20, 1, {}},
+      // Every file named is opened, also exact and nominal masses together.
+      {"format 20 with all its slots named",
+       {"k.run", "k.st", "k.ex", "k.nm", "k.tic", "k.five", "k.six"},
+       20,
+       0,
+       {{1, "k.st"}, {2, "k.ex"}, {3, "k.nm"}, {4, "k.tic"}, {5, "k.five"}, {6, "k.six"}}},
+      {"format 4 with its index", {"scan.acq", "other.index"}, 4, 0, {{1, "other.index"}}},
+      {"format 4 with an empty index path", {"scan.acq", ""}, 4, 1, {}},
+      // A named path is opened as given, so a name in another case is a missing file.
+      {"format 16 with its index in another case", {"scan.acq", "OTHER.INDEX"}, 16, 1, {}},
   };
   for (const NamedCase& c : cases) {
     std::vector<std::string> paths;
@@ -283,7 +314,27 @@
       continue;
     }
     ExpectOpened(library.read_context(), folder, c.names[0], c.slots, c.what);
-  }
+    EXPECT_EQ(library.ReadFileClose(), kStatusOk) << c.what;
+    ExpectClosed(library.read_context(), c.what);
+  }
+}
+
+// The path in slot 1 has exactly the size of its slot. Slot 2 is named as well, because an empty
+// slot there would end a path that runs on and hide the mistake.
+TEST(CompanionFiles, ANamedCompanionPathMayFillItsSlot) {
+  TempDir temp;
+  const std::string folder = temp.path();
+  const std::size_t slot_size = dorax::kPathSlotSize;
+  ASSERT_LT(folder.size() + 1, slot_size);
+  // The file name takes what the folder and the "/" leave of the slot.
+  const std::string filling(slot_size - folder.size() - 1, 's');
+  for (const std::string& name : {std::string("k.run"), filling, std::string("k.ex")})
+    temp.write(name, name);
+  const std::vector<char> block =
+      PathBlock({folder + "/k.run", folder + "/" + filling, folder + "/k.ex"});
+  DataFileLibrary library;
+  ASSERT_EQ(library.ReadFileOpenWithPaths(block.data(), 20), kStatusOk);
+  ExpectOpened(library.read_context(), folder, "k.run", {{1, filling}, {2, "k.ex"}}, "full slot");
 }
 
 // Unlike the index of Inficon or INCOS, a directory path that leads nowhere does not fail the
@@ -301,18 +352,33 @@
   ASSERT_EQ(library.ReadFileOpenWithPaths(with.data(), kFormatShimadzu), kStatusOk);
   ASSERT_NE(library.read_context().streams[1], nullptr);
   EXPECT_EQ(Contents(*library.read_context().streams[1]), "directory");
-}
-
-// The second path names no existing file, and still the open succeeds with slot 1 empty, which
-// shows that it is not tried for this format.
+
+  // The other way round, the directory of the run before must not stay open for a run without one,
+  // whether its path is empty or leads nowhere.
+  const std::vector<char> alone = PathBlock({record});
+  for (const std::vector<char>* block : {&alone, &without}) {
+    ASSERT_EQ(library.ReadFileOpenWithPaths(with.data(), kFormatShimadzu), kStatusOk);
+    ASSERT_NE(library.read_context().streams[1], nullptr);
+    ASSERT_EQ(library.ReadFileOpenWithPaths(block->data(), kFormatShimadzu), kStatusOk);
+    EXPECT_EQ(Contents(*library.read_context().streams[0]), "record");
+    EXPECT_EQ(library.read_context().streams[1], nullptr);
+  }
+}
+
+// The second path names no file in one round and an existing file in the other. The open succeeds
+// with slot 1 empty both times, so for this format the path is neither required nor opened.
 TEST(CompanionFiles, OtherFormatsOpenTheirFirstPathAsReadFileOpenDoes) {
   TempDir temp;
-  const std::vector<char> block = PathBlock({temp.write("RUN1.TXT", "1 2\n"), "ignored"});
-  DataFileLibrary library;
-  ASSERT_EQ(library.ReadFileOpenWithPaths(block.data(), kFormatAscii), kStatusOk);
-  EXPECT_EQ(Contents(*library.read_context().streams[0]), "1 2\n");
-  EXPECT_EQ(library.read_context().streams[1], nullptr);
-  EXPECT_NE(library.read_context().objects[0]->dateText[0], '\0') << "stamped as by ReadFileOpen";
+  const std::string first = temp.write("RUN1.TXT", "1 2\n");
+  for (const std::string& second : {std::string("ignored"), temp.write("RUN2.TXT", "3 4\n")}) {
+    const std::vector<char> block = PathBlock({first, second});
+    DataFileLibrary library;
+    ASSERT_EQ(library.ReadFileOpenWithPaths(block.data(), kFormatAscii), kStatusOk) << second;
+    EXPECT_EQ(Contents(*library.read_context().streams[0]), "1 2\n") << second;
+    EXPECT_EQ(library.read_context().streams[1], nullptr) << second;
+    EXPECT_NE(library.read_context().objects[0]->dateText[0], '\0')
+        << "stamped as by ReadFileOpen";
+  }
 }
 
 // A directory object that reads the file it is bound to: "DA" and the record file's path on the
